The signing key file is read in one form: its whole content is taken as base64. An operator who supplies their own file cannot put a note in it, such as when the key is due for replacement, and cannot paste a key that their tooling produces as hex digits.

Let the file contain whole-line notes starting with `#` as well as blank lines, and let it give the key as hex digits after the prefix `hex:`. The message for an unusable key should mention the hex form too. Files that load today must yield the same key, and newly created files should stay plain base64.

At present load_signing_key reads the complete file into a stringstream and passes content.str() straight to base64_decode. If the result is empty or shorter than kMinimumKeyBytes, it throws. Nothing looks at the text in between, so the file can hold base64 and nothing else, and any human remark in it becomes part of what is decoded.

That is fine for a file the service generates for itself, but it is awkward for one that a person prepares. I know that the service passes create as false when the signing_key_file setting is present, so an operator who uses that setting has to bring a finished file. Such a file is the kind people want to annotate, and hex is a common output form of key generators.

The hex form cannot simply be guessed from the characters. Every hex digit is also a base64 character, so a bare line of 64 hex digits is already well-formed base64 and stands for 48 bytes. Such a file probably loads today with that 48-byte key. Reading it as hex instead would silently produce a different 32-byte key and would invalidate the tokens signed so far. An explicit marker avoids this, and "hex:" is safe because the colon is not in the base64 alphabet.

The same reasoning supports `#` for notes, since it is not a base64 character either. I only treat it as a note when it is the first non-blank character of a line. A remark after the key on the same line stays part of the key text, which keeps the rule easy to state and means that no line holding key material is ever cut in the middle.

I put this in three small helpers in the anonymous namespace, because the header stays as it is and no other file needs them. drop_comment_lines removes the note and blank lines, decode_hex turns digits into bytes, and decode_key_text picks the encoding. load_signing_key then calls decode_key_text where it calls base64_decode now, and the length check below it covers both encodings without a second copy.

drop_comment_lines keeps each remaining line character for character, including its line ending. A file with a note above the key therefore reaches base64_decode as the same text that the file without the note would give. For an ordinary file that holds one base64 line and a final newline, the text passed on is identical to today's, so the key is identical too. Base64 wrapped over several lines is also passed on with its line breaks, so whatever base64_decode does with them stays in force.

Blank lines go the same way as notes, because people separate a note from the key with an empty line. A line that holds only spaces, tabs or a carriage return counts as blank, so a file saved with Windows line endings behaves the same. A file made only of notes leaves an empty string, which yields no key of sufficient length and ends in the existing exception.

For the digits I use sodium_hex2bin, since libsodium is already used here for randombytes_buf and sodium_memzero. It accepts both letter cases and takes a set of characters to ignore, which I set to the same blanks, so the final newline and spaces between digit pairs do no harm. I also compare the end pointer it reports with the end of the text. That makes a stray character after valid digits an error instead of a silently shortened key. An odd number of digits fails as well, because the last byte is incomplete.

Take a file whose first line is "# replace in spring" and whose second line is "hex:" followed by "0a" repeated 32 times. Under the present code both lines go to base64_decode together, which probably returns nullopt because of the `#` and the colon, and load_signing_key throws. Under the new code the first line is dropped, the prefix is recognised, and the 64 digits become 32 bytes of value 0x0a. The check is key->size() < kMinimumKeyBytes, so exactly 32 bytes pass.

With "0a" repeated only 31 times, the new code decodes 31 bytes and the same check refuses them. With 63 digits decode_hex returns nullopt, and the same throw follows. The text "hex:" with nothing after it decodes to zero bytes and is refused as well, so a half-filled template file cannot start the service.

The exception text currently says the file must hold base64 text of at least 32 bytes. That would be misleading once hex is allowed, particularly for someone who has just mistyped a hex key. I keep that wording and extend it with the hex alternative, expressed as at least 64 digits because that is what an operator can count. The exception type stays std::runtime_error.

I leave the generated file alone. Writing a note or a prefix into it would be possible, but then a build that knows only base64 could not read the file after a rollback, and the gain is small. A short comment at that spot records the choice so that nobody decorates the file later. The comments at the top of the file and above load_signing_key also need to describe the accepted forms. The declaration's comment in the header still speaks of base64 only, which remains true for the files we create but deserves an update separately.

Tests should write the same random bytes once as base64 and once as "hex:" digits, and expect equal results from load_signing_key. Others should add a note and a blank line above each form and expect no difference, and load 64 bare hex digits to confirm that they are still read as base64. The refusals worth covering are 62 digits, 63 digits, a non-hex character after valid digits, and a file of notes alone. One existing test already loads the file generated in the data directory with create set to false, which exercises the plain path.

@@ -3,6 +3,9 @@
  * the signing key file they share. load_signing_key produces the key string that the AccessTokens
  * constructor then requires to be at least 32 bytes. issue and verify both read the injected
  * clock, so the expiry written by one is judged against the same time source by the other.
+ *
+ * The key file holds the key as base64, or as hex digits after the prefix "hex:". Blank lines and
+ * lines starting with '#' are skipped, so an operator can keep notes next to the key.
  */
 #include "domain/accounts/access_tokens.hpp"
 
@@ -17,8 +20,11 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "domain/common/crypto.hpp"
 
@@ -35,6 +41,54 @@
 // Shared by the constructor and load_signing_key, so any key file that loads also passes
 // construction.
 constexpr std::size_t kMinimumKeyBytes = 32;
+
+// Marks a key given in hex. A bare run of hex digits is valid base64 as well, so the encoding
+// cannot be told from the digits alone; the colon never occurs in base64.
+constexpr std::string_view kHexPrefix = "hex:";
+
+// Characters that make up a blank line, and that may stand between the digit pairs of a hex key.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Leaves out blank lines and lines whose first visible character is '#'. The other lines are kept
+// unchanged, line endings included, so a file without such lines comes back as it was.
+std::string drop_comment_lines(const std::string& text) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t newline = text.find('\n', start);
+    std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    std::string_view line = std::string_view(text).substr(start, next - start);
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos && line[first] != '#') kept += line;
+    start = next;
+  }
+  return kept;
+}
+
+// nullopt for an odd number of digits or for any character that is neither a digit nor a blank.
+std::optional<std::string> decode_hex(std::string_view text) {
+  std::string bytes(text.size() / 2, '\0');
+  std::size_t length = 0;
+  const char* end = nullptr;
+  // Decoding stops at the first foreign character, so the end is compared as well.
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(), kBlanks,
+                     &length, &end) != 0 ||
+      end != text.data() + text.size()) {
+    return std::nullopt;
+  }
+  bytes.resize(length);
+  return bytes;
+}
+
+// The key bytes held by the content of a key file, in either encoding.
+std::optional<std::string> decode_key_text(const std::string& content) {
+  std::string text = drop_comment_lines(content);
+  std::size_t start = text.find_first_not_of(kBlanks);
+  if (start != std::string::npos && text.compare(start, kHexPrefix.size(), kHexPrefix) == 0) {
+    return decode_hex(std::string_view(text).substr(start + kHexPrefix.size()));
+  }
+  return base64_decode(text);
+}
 
 }  // namespace
 
@@ -88,12 +142,15 @@
   return std::string(sub);
 }
 
+// Reads base64 or "hex:" key text, with optional '#' lines around it; see decode_key_text.
+//
 // With O_EXCL, if the file appears between the exists check and open, EEXIST is tolerated and that
 // file is read instead. The 64 random bytes are wiped once they are encoded.
 std::string load_signing_key(const std::filesystem::path& file, bool create) {
   if (create && !std::filesystem::exists(file)) {
     unsigned char key[64];
     randombytes_buf(key, sizeof key);
+    // Plain base64 without a note or prefix, so a build that knows only that form can read it too.
     std::string text = base64_encode(std::string_view(reinterpret_cast<const char*>(key), sizeof key)) + "\n";
     sodium_memzero(key, sizeof key);
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -115,11 +172,12 @@
   if (!in) throw std::runtime_error("cannot read the signing key file " + file.string());
   std::stringstream content;
   content << in.rdbuf();
-  auto key = base64_decode(content.str());
+  auto key = decode_key_text(content.str());
   // Text that does not decode, or decodes to fewer than 32 bytes, is refused here rather than in
   // the constructor.
   if (!key || key->size() < kMinimumKeyBytes) {
-    throw std::runtime_error("the signing key file " + file.string() + " must hold base64 text of at least 32 bytes");
+    throw std::runtime_error("the signing key file " + file.string() +
+                             " must hold base64 text of at least 32 bytes, or \"hex:\" and at least 64 hex digits");
   }
   return *key;
 }
